check_spool_file blames the file for things that are not its fault. When memory runs out while a page is read, or the stream cannot give its size, the user is told that the spool file is damaged and may throw away a good job. Such a refusal should say that the file could not be checked, and return the status of the failure itself. A file with a wrong magic, version or first page offset should also be refused for that before any page is read, not for a page that fails as a consequence. Other refusals keep their status and text.

The function has one answer for nearly every failure: B_BAD_DATA and a text that starts with "a damaged spool file: ". That is right when the bytes are wrong, but two of the failures it covers say nothing about the bytes. PageRecord::Read is documented to return B_NO_MEMORY when the pictures cannot be held, and page_problem turns any status other than B_OK into "cannot be read". GetSize is tested in the same condition as ReadHeader and ReadSettings, so a stream that cannot give its size is reported as a damaged header or damaged settings.

The second weakness is the order of the checks. check_spool_job looks at the magic, the version, the first page's place and the page count, but it runs only after the loop has read every page. If the version is one this host does not know, the page records may well be laid out differently, so the loop probably stops at page 1 and the real cause is never mentioned. If the pages do happen to read, the whole file is gone through before a fault is reported that was known from the header.

For the first problem, page_problem has to pass on more than a text. I keep its convention of returning the text or null, and add an output parameter for the status to refuse with. It is B_BAD_DATA unless Read returns B_NO_MEMORY. I single out only that status, because it is the one that PageRecord::Read documents as not being damage. Passing every status through would be riskier: a record that is cut short could then surface as some stream error and stop being called damaged.

The prefix of the text should follow from the status, so I put both in one small helper, refuse. B_BAD_DATA gives "a damaged spool file: ", and any other status gives "the spool file cannot be checked: ". The places that report damage build the same prefix by hand today, and going through the helper keeps them consistent. The refusal for a file without pages has its own wording and B_BAD_VALUE, so it stays outside the helper.

For the second problem, I could compare has_magic, version and first_page_offset directly here, but that would duplicate rules that belong to check_spool_job. Instead I call check_spool_job once before the loop on a copy of the job whose pages_present equals the header's page_count. The count comparison is then met by construction, and only the other checks can fail. The copy matters, because the loop increments job.pages_present from 0 and the later call needs the true number. That later call stays, since the real count is known only after the loop.

Take a file of three sound pages where Read returns B_NO_MEMORY on the third. Today the result is B_BAD_DATA with "a damaged spool file: page 3 cannot be read". With the change it is B_NO_MEMORY with "the spool file cannot be checked: page 3 needs more memory than there is". Now take a file whose header says version 2, while BSpoolWriter::kVersion is 1, and whose first page does not read. Today the reason is "a damaged spool file: page 1 cannot be read"; afterwards it is the same prefix followed by the version problem that check_spool_job names. The status is B_BAD_DATA in both cases.

Some cases need care. A job that was never completed has a page count of 0 in its header but pages behind it; the early check accepts that count, and the final check still finds the mismatch. A negative count behaves the same way. The copies check keeps its place ahead of the header check, so a file wrong in both respects gives the reason it gives today. A page too large for any bitmap still fails at PageBounds and keeps the text "cannot be read" with B_BAD_DATA.

The comment on check_spool_file in its header names only B_BAD_DATA and B_BAD_VALUE, so B_NO_MEMORY or a status from GetSize is new to callers. The job and preview commands only compare the result with B_OK, so they still refuse the file. Nothing in the signature changes. When the header is wrong, *pageStarts is now left empty instead of holding the starts found so far, which is compatible because its content is promised only on success.

Tests should pin down the split between the two kinds of failure. A stream whose GetSize fails should give that same status and a reason without the word "damaged". A file with an unknown version and a broken first page should give a reason that does not mention page 1. A file with a sound header but a wrong page count should still be refused after its pages are read, which guards the final call. The memory case is harder to provoke and probably needs a way to make an allocation fail.

@@ -15,11 +15,19 @@
 
 // The page is read as the driver reads it, must fit in a page bitmap, and must lose none
 // of its drawing: the driver would skip an operation it does not know and print the rest.
-const char* page_problem(BPositionIO* stream)
+// Null for a good page; otherwise *refusal is the status to refuse the file with: B_NO_MEMORY
+// when the pictures cannot be held, which is no fault of the file, else B_BAD_DATA.
+const char* page_problem(BPositionIO* stream, status_t* refusal)
 {
     PageRecord record;
     BRect bounds;
-    if (record.Read(stream) != B_OK ||
+    const status_t status = record.Read(stream);
+    *refusal = B_BAD_DATA;
+    if (status == B_NO_MEMORY) {
+        *refusal = B_NO_MEMORY;
+        return "needs more memory than there is";
+    }
+    if (status != B_OK ||
         PageRasterizer::PageBounds(record.Frame(), PageRasterizer::ScaleFor(kDefaultDotsPerInch),
                                    &bounds) != B_OK)
         return "cannot be read";
@@ -40,6 +48,25 @@
            " copies, and a job prints 1 to " + std::to_string(JobSettings::kMaxCopies);
 }
 
+// What is wrong with the header, its page count aside, or null. The count is taken as met:
+// it can be compared only once every page has been read.
+const char* header_problem(spool_job job)
+{
+    const char* problem = nullptr;
+    job.pages_present = job.header.page_count;
+    return check_spool_job(job, &problem) == B_OK ? nullptr : problem;
+}
+
+// Words the refusal and returns its status. B_BAD_DATA blames the file; any other status
+// given here means that the check itself could not be made.
+status_t refuse(status_t status, const std::string& problem, std::string* reason)
+{
+    const char* verdict = status == B_BAD_DATA ? "a damaged spool file: "
+                                               : "the spool file cannot be checked: ";
+    *reason = verdict + problem;
+    return status;
+}
+
 } // namespace
 
 status_t check_spool_file(BPositionIO* stream, std::vector<off_t>* pageStarts, std::string* reason)
@@ -48,31 +75,28 @@
     spool_job job;
     BMessage settings;
     off_t size = 0;
-    if (reader.ReadHeader(&job.header) != B_OK || reader.ReadSettings(&settings) != B_OK ||
-        stream->GetSize(&size) != B_OK) {
-        *reason = "a damaged spool file: its header or settings cannot be read";
-        return B_BAD_DATA;
-    }
+    if (reader.ReadHeader(&job.header) != B_OK || reader.ReadSettings(&settings) != B_OK)
+        return refuse(B_BAD_DATA, "its header or settings cannot be read", reason);
+    if (const status_t status = stream->GetSize(&size); status != B_OK)
+        return refuse(status, "its size cannot be found", reason);
     job.settings_end = stream->Position();
-    if (std::string problem = copies_problem(settings); !problem.empty()) {
-        *reason = "a damaged spool file: " + problem;
-        return B_BAD_DATA;
-    }
+    if (std::string problem = copies_problem(settings); !problem.empty())
+        return refuse(B_BAD_DATA, problem, reason);
     pageStarts->clear();
+    // Before the pages: those of an unknown version would fail for the wrong reason.
+    if (const char* problem = header_problem(job))
+        return refuse(B_BAD_DATA, problem, reason);
     for (off_t start = job.settings_end; start < size; start = stream->Position()) {
         pageStarts->push_back(start);
-        if (const char* problem = page_problem(stream)) {
-            *reason =
-                "a damaged spool file: page " + std::to_string(pageStarts->size()) + " " + problem;
-            return B_BAD_DATA;
-        }
+        status_t refusal = B_OK;
+        if (const char* problem = page_problem(stream, &refusal))
+            return refuse(refusal, "page " + std::to_string(pageStarts->size()) + " " + problem,
+                          reason);
         job.pages_present++;
     }
     const char* problem = nullptr;
-    if (check_spool_job(job, &problem) != B_OK) {
-        *reason = std::string("a damaged spool file: ") + problem;
-        return B_BAD_DATA;
-    }
+    if (check_spool_job(job, &problem) != B_OK)
+        return refuse(B_BAD_DATA, problem, reason);
     if (job.pages_present == 0) {
         *reason = "nothing to print: the spool file holds no pages";
         return B_BAD_VALUE;
